The monitor's status file is written again on later watch cycles, but the tests only check a first write and a refusal when a folder holds the name. Please cover two more situations. A second, shorter status must fully replace the previous one and leave no other file behind. A write must also succeed once the blocking folder is gone. Otherwise stale or missing status text could go unnoticed.

The status file summarises the latest watch cycle, so in ordinary use writeMonitorStatus finds the previous cycle's file already at its path. No test covers that situation. A writer that opened the old file in place without truncating it, or that refused an existing regular file, would pass today. The header promises that the file is written whole and atomically, and Disk::replaceFile is described as replacing its target in one step. A second write to the same path is therefore expected to succeed and to leave only the new text.

WriteRefusesANonFile has a related weakness. It makes a folder named monitor-status.json, passes a default-constructed monitorStatus and expects false. That result alone does not show that the folder is the reason. If writeMonitorStatus rejected the default status for some other reason, the expectation would still hold. If the same status can be written to the same path after the folder is removed, the refusal is tied to the folder. This also shows that the monitor can recover without any other action.

For the replacement case, the order of the two statuses matters. The first carries auth_401 and home_changed, and the second has an empty code list, so its text is shorter. If the longer text came second, it would cover every byte of the first, and a missing truncation would stay hidden. I assert the size relation explicitly, so a later change to the sample values cannot quietly weaken the test. The second CheckedAt is 1765800121, which is 60 seconds after 1765800061, so the two texts also differ in their time.

I compare the file with encodeMonitorStatus instead of spelling out the JSON again. The question here is whether the bytes on disk are exactly the text of the latest status, and another literal would only repeat the format. I also check the first write with ASSERT_EQ, because the second comparison means little if the old text was never there. Listing the directory at the end matters as well: replacing a file probably goes through a temporary name, and a leftover from either write would appear beside monitor-status.json. I fill Report by position in both statuses and do not modify a copied list, so the two inputs can be read side by side.

With the folder in place, the write returns false, and the present test ends there. In the extended test, test::removeAll then clears the path, the same call with the same s must succeed, and readAll must return the encoded text of s. I do not assert what the directory holds right after the refusal, because the header says nothing about cleanup on failure. The production code needs no change, since both expectations follow from its documented behaviour.

@@ -69,6 +69,31 @@
   EXPECT_EQ(test::listDir(dir.path()), "monitor-status.json");
 }
 
+// A later cycle writes over the file of an earlier one. The second text is the shorter, so bytes of
+// the first left behind its end would fail here.
+TEST(MonitorStatus, ReplacesThePreviousStatus) {
+  test::TempDir dir;
+  const std::string path = dir / "monitor-status.json";
+  monitorStatus first;
+  first.CheckedAt = 1765800061;
+  first.LastUploadedAt = 1765800000;
+  first.Report = {"ffffffffffffffffffffffffffffffff", "1.2.0", {"auth_401", "home_changed"}, 3, true};
+  first.Uploaded = true;
+  ASSERT_TRUE(writeMonitorStatus(path, first, platform::systemDisk(), platform::systemRandom()));
+  ASSERT_EQ(test::readAll(path), encodeMonitorStatus(first));
+
+  monitorStatus second;
+  second.CheckedAt = 1765800121;
+  second.LastUploadedAt = 1765800000;
+  second.Report = {"ffffffffffffffffffffffffffffffff", "1.2.0", {}, 3, true};
+  second.Uploaded = true;
+  ASSERT_LT(encodeMonitorStatus(second).size(), encodeMonitorStatus(first).size());
+  ASSERT_TRUE(writeMonitorStatus(path, second, platform::systemDisk(), platform::systemRandom()));
+  EXPECT_EQ(test::readAll(path), encodeMonitorStatus(second));
+  // Neither write may leave a temporary file.
+  EXPECT_EQ(test::listDir(dir.path()), "monitor-status.json");
+}
+
 TEST(MonitorStatus, Rfc3339) {
   // Edges of the calendar arithmetic: a leap day in a century year divisible by 400, the end of
   // February 28 in 2100, which has no leap day, and the last second of a four-digit year. For -1,
@@ -88,6 +113,10 @@
   test::makeDir(dir / "monitor-status.json");
   monitorStatus s;
   EXPECT_FALSE(writeMonitorStatus(dir / "monitor-status.json", s, platform::systemDisk(), platform::systemRandom()));
+  // The folder alone was the reason: once it is gone, the same status is written.
+  test::removeAll(dir / "monitor-status.json");
+  ASSERT_TRUE(writeMonitorStatus(dir / "monitor-status.json", s, platform::systemDisk(), platform::systemRandom()));
+  EXPECT_EQ(test::readAll(dir / "monitor-status.json"), encodeMonitorStatus(s));
 }
 
 TEST(AlertMessage, Table) {
